The screen preparation tests cover one visible menu and a canvas template without a Canvas. They don't pin other behaviour that callers rely on. A template's hidden objects should be listed and placed as if shown, while the template itself stays hidden. Several screens prepared in a row should be kept together until they are taken. Forgetting them should leave nothing to take. A template that cannot be copied should be refused with something logged. The comparison with the opened screen should also check which characters a text draws, because the renderer prepares glyphs from them. Please cover these cases.

PrepareScreen makes several promises to its callers. It lays a screen out over a canvas, shows the template's hidden objects, keeps the draw list until it is taken or forgotten, and returns false with a log line when a template cannot be copied. The tests here follow one visible menu from preparation to opening and compare the two lists. That is the central promise, but a regression in any of the others would pass unnoticed.

The comparison itself also has a gap. For each item it checks the kind, the sprite, the font, the pixel size, the corners and the axes. For a text, the renderer rasterises each glyph from its codepoint and the pixel size, so the characters are part of what preparation is for. If a prepared label had the right font and size but an empty glyph list, the present loop would accept it, because nothing in it looks at `glyphs`.

I close that gap inside the existing loop by comparing the number of glyphs and then each codepoint. The size check is an ASSERT because the inner loop indexes both glyph lists together. Two empty lists would still compare equal, just as two null fonts would, so next to the existing font check I also require that the label's glyphs are not empty.

I leave the pen positions out of that comparison. A pen is a position in screen pixels, and the item's rectangle and axes are already compared to within 1e-3. The codepoints are what the rasteriser takes as input, so they are the part that a forecast for the renderer has to get right.

Hidden objects are the most valuable missing case. A button that the game reveals only when it opens the screen is exactly the kind of thing whose sprite should be ready in advance. To test this I need a menu that differs from the usual one only in what is hidden. The simplest way to get it is to take a CopyPrototype of the loaded template and switch off the owners of its images. I could write a second JSON asset instead, but that would repeat the whole menu and rely on how the template format spells an inactive object, which is beside the point of this test.

The hidden case gives concrete numbers. The menu draws three items: the panel image, the label text and the button image. With the panel and the button hidden, the prepared list must still have three items, with the same sprites in the same order. Opening that same copy in the world draws one item, the label. I check both numbers, because the three would prove little if the objects were not really hidden.

Counting items is not enough for this case, because a layout that ran before the objects were shown could still list them but put them in the wrong place. I therefore also compare the vertical extent of each item with that of the fully visible menu, using the tolerance the file already applies to positions. The screen is a column, so the vertical extent is where a skipped object would shift its neighbours.

Showing hidden objects must also not leak back into the template. PrepareScreen takes both templates by const reference and works on copies, so the owners I switched off should still report ActiveSelf() as false afterwards. A template that came back with its hidden parts visible would change what the game opens later, and that is much worse than a poor forecast.

Opening the hidden variant needs the same steps as the existing test: instantiate the canvas and the screen, parent one to the other with KeepLocal, stretch it and collect the draw list. I move those steps into the fixture as OpenAndCollect, which takes the screen to open, and the existing test calls it. The order of the calls stays the same, and so does the explanation of why the 300 by 200 rectangle has to be replaced by the whole canvas. Both tests then open a screen in the same way and cannot drift apart.

For several screens kept together, I build a tiny second template in code with a RectTransform and an Image that has no sprite, which draws a plain rectangle. Preparing the menu and then this notice should give 3 + 1 = 4 items in a single take. If the second preparation replaced the first, the result would be 1, and if it were ignored, the result would be 3, so the total tells these failures apart. I check the total and not the order of the two screens, because the interface promises that the lists are kept but says nothing about how they are ordered.

The same test then prepares the notice again, calls ForgetScreensToPrepare and expects an empty take. This matters because forgetting is part of the run's reset, and a list left over from a previous run would have the renderer preparing things nobody is about to open. The take of four items comes first, so the empty result at the end can only concern the notice prepared after it.

The refusal case needs a template that really cannot be copied. Copying throws when a component type is not registered, so a small component declared in the test and never registered is enough. The interface promises false and a logged line but fixes no wording, so I clear the captured lines first and then require only that something was logged. Asserting a particular message would pin text that nobody has promised. As in the case of a canvas template without a Canvas, nothing may be left to take.

All of this stays within the test file and relies on calls the engine already offers, so the engine's behaviour does not change. The one assumption I would confirm by running the tests is that SetActive works on a tree outside the world. It is probably safe, since template objects carry the same active flag as live ones and have no hooks to run.

@@ -2,6 +2,7 @@
 // canvas, and nothing of its copies runs or enters the world.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -53,6 +54,11 @@
   ]
 })";
 
+// Registered nowhere, so a template that holds one cannot be copied.
+class Unregistered : public engine::Component {
+    ENGINE_COMPONENT(Unregistered)
+};
+
 class ScreenPreparationTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -72,6 +78,19 @@
         ASSERT_NE(screen, nullptr);
     }
 
+    // Opens `menu` as a screen is, over the whole of a new canvas, and lists what is drawn.
+    std::vector<UiDrawItem> OpenAndCollect(const Object& menu) {
+        Object& root = engine::Instantiate(*canvas);
+        Object& opened = engine::Instantiate(menu);
+        auto* rect = opened.GetComponent<engine::RectTransform>();
+        // KeepLocal leaves the copy's own rect values alone while it changes parent; the stretch
+        // then replaces the template's 300 by 200 rect with the whole canvas. The list made ahead
+        // must reflect that stretched size.
+        rect->SetParent(&root, engine::Placement::KeepLocal);
+        rect->StretchOverParent();
+        return engine::Ui::CollectDrawList();
+    }
+
     const Object* canvas = nullptr;
     const Object* screen = nullptr;
 };
@@ -88,16 +107,7 @@
     const std::vector<UiDrawItem> ahead = engine::Ui::TakeItemsToPrepare();
     EXPECT_TRUE(engine::Ui::TakeItemsToPrepare().empty()) << "taken once";
 
-    // Opened as a screen is: over the whole canvas.
-    Object& root = engine::Instantiate(*canvas);
-    Object& opened = engine::Instantiate(*screen);
-    auto* rect = opened.GetComponent<engine::RectTransform>();
-    // KeepLocal leaves the copy's own rect values alone while it changes parent; the stretch then
-    // replaces the template's 300 by 200 rect with the whole canvas. The list made ahead must
-    // reflect that stretched size.
-    rect->SetParent(&root, engine::Placement::KeepLocal);
-    rect->StretchOverParent();
-    const std::vector<UiDrawItem> shown = engine::Ui::CollectDrawList();
+    const std::vector<UiDrawItem> shown = OpenAndCollect(*screen);
 
     // One item each for the panel image, the label text and the button image; the Menu root draws
     // nothing itself. Both sizes are asserted because the loop indexes the two lists together.
@@ -112,6 +122,11 @@
         EXPECT_EQ(ahead[i].sprite, shown[i].sprite);
         EXPECT_EQ(ahead[i].font, shown[i].font);
         EXPECT_FLOAT_EQ(ahead[i].pixelSize, shown[i].pixelSize);
+        // Glyphs are rasterised by codepoint, so a text must list the same characters.
+        ASSERT_EQ(ahead[i].glyphs.size(), shown[i].glyphs.size());
+        for (size_t g = 0; g < shown[i].glyphs.size(); ++g) {
+            EXPECT_EQ(ahead[i].glyphs[g].codepoint, shown[i].glyphs[g].codepoint);
+        }
         // The axes are compared as well as the corners, since the button is enlarged by its
         // transform's scale of 1.5 and not by its sizeDelta.
         for (auto [a, b] : {std::pair{ahead[i].rect.min, shown[i].rect.min},
@@ -126,6 +141,59 @@
     // label's font must really be there.
     EXPECT_NE(ahead[0].sprite, nullptr);
     EXPECT_NE(ahead[1].font, nullptr);
+    EXPECT_FALSE(ahead[1].glyphs.empty());
+}
+
+TEST_F(ScreenPreparationTest, ListsWhatTheTemplateHidesAsIfItWereShown) {
+    ASSERT_TRUE(engine::Ui::PrepareScreen(*canvas, *screen));
+    const std::vector<UiDrawItem> expected = engine::Ui::TakeItemsToPrepare();
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The same menu with its panel and its button hidden; only the label is left showing.
+    const std::unique_ptr<Object> hiding = engine::CopyPrototype(*screen);
+    const std::vector<engine::Image*> images =
+        hiding->GetComponentsInChildren<engine::Image>(engine::Inactive::Include);
+    ASSERT_EQ(images.size(), 2u);
+    for (engine::Image* image : images) {
+        image->Owner().SetActive(false);
+    }
+    ASSERT_TRUE(engine::Ui::PrepareScreen(*canvas, *hiding));
+    const std::vector<UiDrawItem> ahead = engine::Ui::TakeItemsToPrepare();
+    ASSERT_EQ(ahead.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ahead[i].sprite, expected[i].sprite);
+        // An object left out of the column's layout would move its neighbours up or down.
+        EXPECT_NEAR(ahead[i].rect.min.y, expected[i].rect.min.y, 1e-3f);
+        EXPECT_NEAR(ahead[i].rect.max.y, expected[i].rect.max.y, 1e-3f);
+    }
+    // Shown in the copy only: the template still hides them, and so does the screen once opened.
+    for (engine::Image* image : images) {
+        EXPECT_FALSE(image->Owner().ActiveSelf());
+    }
+    EXPECT_EQ(OpenAndCollect(*hiding).size(), 1u);
+}
+
+TEST_F(ScreenPreparationTest, KeepsSeveralScreensUntilTakenOrForgotten) {
+    // An Image without a sprite draws one plain rectangle.
+    const std::unique_ptr<Object> notice = Object::CreatePrototype("Notice");
+    notice->AddComponent<engine::RectTransform>();
+    notice->AddComponent<engine::Image>();
+    ASSERT_TRUE(engine::Ui::PrepareScreen(*canvas, *screen));
+    ASSERT_TRUE(engine::Ui::PrepareScreen(*canvas, *notice));
+    EXPECT_EQ(engine::Ui::TakeItemsToPrepare().size(), 4u) << "three of the menu, one more";
+
+    ASSERT_TRUE(engine::Ui::PrepareScreen(*canvas, *notice));
+    engine::Ui::ForgetScreensToPrepare();
+    EXPECT_TRUE(engine::Ui::TakeItemsToPrepare().empty());
+}
+
+TEST_F(ScreenPreparationTest, ATemplateThatCannotBeCopiedIsReportedAndKeepsNothing) {
+    const std::unique_ptr<Object> odd = Object::CreatePrototype("Odd");
+    odd->AddComponent<Unregistered>();
+    log.Clear();
+    EXPECT_FALSE(engine::Ui::PrepareScreen(*canvas, *odd));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(engine::Ui::TakeItemsToPrepare().empty());
 }
 
 TEST_F(ScreenPreparationTest, ACanvasTemplateWithoutACanvasIsReportedAndKeepsNothing) {
